When the disk fills up while a tag is being inserted, the stream reports the error but leaves the audio file damaged: bytes that were already there have been overwritten, and part of a tag may be left at the end. An insertion or block write that fails because the file can't grow should leave the file with its old bytes and its old length, and still report the first error. Once an error is noted, a later truncate should leave the file alone too, as writes already do. Successful changes must give the same bytes as today.

The header of this class says why it exists: TagLib's own stream doesn't report failed writes, and on a full disk that would leave half a tag unnoticed. Reporting works already, because `Note` keeps the first error. What is missing is the state of the file after that error. The order in which `insert` and `MoveUp` write today means that the old content is partly gone by the time the system says there is no room.

`MoveUp` starts at the end of the file and carries chunks of up to `kMoveBytes` upwards by `by` bytes. The first chunk lands on the range that ends at `end + by`. If `by` is smaller than the chunk, that single write covers old bytes and new room together, and the old bytes come first in it. A write that runs out of room can therefore replace the old part and then stop.

The example from the present comment shows it: start 10, length 30, moved by 5. All 20 bytes go out in one write at 15. If the system takes 15 of them and then has no room, positions 15 to 29 hold shifted bytes and the last five bytes of the file are lost. `error_` is set, but nothing can bring those five bytes back.

With a larger `by` the damage looks different. The first chunk is written far beyond the old end, which leaves a gap in the file that later chunks fill. If one of those fails, the old bytes may be intact, but the file stays longer and has rubbish behind its audio. `writeBlock` has both problems on a small scale: ten bytes at position 96 of a 100-byte file replace four old bytes before the other six need room.

The way out is to notice that only writes past the old end make the file longer. If they all go first, no old byte has been replaced when one of them fails, and cutting the file back to its old length restores it exactly. The remaining writes lie within the old length, where an ordinary file system has the room already.

In `MoveUp` I split the tail at `edge`, which is `end - std::min(by, end - start)`. The source bytes from `edge` on land at or past `end`, so they can't overlap anything still to be read, and I can carry them in ascending order. The bytes below `edge` then go backwards as they do today, because their targets overlap their sources. For start 10, length 30 and by 5, `edge` is 25: bytes 25 to 29 go to 30 first, then 10 to 24 go to 15. If the first write fails, `CutAt(30)` leaves the file as it was.

The inserted data can reach past the old end too, when the tail is shorter than the growth. Take a file of 100 bytes and 20 bytes inserted at 90 with nothing replaced. The tail of 10 goes to 110, and the data covers 90 to 109. In `insert` I write its last 10 bytes at 100 first and the other 10 at 90 afterwards. In this case `edge` equals the start of the tail, so the second loop of `MoveUp` does nothing and the old bytes are still untouched when the data's growing part is written. Cutting back to the length taken at the beginning of `insert` is therefore still right.

I considered writing zeros for the whole growth before moving anything. It is simpler to explain, but it writes those bytes twice, and an embedded picture can make them many. Putting the real bytes there first costs no additional writing beyond splitting one at the old end. Asking the system for free space in advance is no substitute either, since other programs can use it up in the meantime, and quotas and file size limits are separate matters.

`writeBlock` needs the same order and the same way back. Replacing exactly as many bytes as are written is already something that `insert` can express: with `replace` equal to `data.size()` nothing moves and nothing is removed. So `writeBlock` can call `insert` at `position_`, and the position afterwards is still the old one plus the size. This costs one look at the file's length per block.

Cutting back is itself dangerous if the old length is wrong. `length()` returns 0 for a file that isn't open, and may do so when asking for the size fails, and a cut to 0 would destroy everything. So `insert` returns at once if `error_` is set after the length is taken, which covers earlier errors as well. `position_` is set before that, so it ends where it does today. I also skip the cut when `readOnly()` is true, since such a stream took no bytes and its write error is the one worth keeping.

After a failure in `MoveUp`, `insert` must stop rather than go on to the data, because `MoveUp` has either cut the file back already or failed among the old bytes. In the second case a cut to the old length would lose moved bytes for no gain, so I leave the file as it stands. That case remains possible with a failing disk, or on file systems that store replaced bytes in a new place. The order of writes can't solve it, and I don't want to promise more than that.

`truncate` also needs attention. It cuts the file regardless of `error_`, while `WriteAt` refuses to write after a first error. TagLib probably goes on with its other tags after an insertion that fails, because it doesn't learn of the failure, and removing one at the end could then shorten a file that was just restored. With a check for `error_` in `truncate` the file stays as it is. The check belongs there and not in `CutAt`, because taking back the growth needs `CutAt` precisely when an error is noted.

The count of bytes that lie before the end is the same expression that `removeBlock` already has for cutting its length, so both can share `SizeWithin`. For 10 bytes at 96 in a file of 100 it gives 4, and for a position at or past the end it gives 0. `removeBlock` keeps its results. When `insert` replaces more bytes than it has, it still writes the data and then calls `removeBlock` for the surplus.

A test should set a file size limit between the old and the new length, insert near the beginning, and expect an error together with the old bytes and length. The same is worth checking for an insertion near the end, where the data itself crosses the old end, and for `writeBlock` across the end. A `truncate` after such a failure should change nothing. For successful insertions, a comparison with the same operation on a vector in memory should cover growth smaller and larger than the tail, growth above `kMoveBytes`, and a `replace` that reaches past the end.

@@ -1,4 +1,6 @@
 // tag_stream.cpp: TagLib's stream operations, inserting and removing among them, over the platform's files.
+// What makes a file longer is written before any of its old bytes is replaced, so that a full disk leaves
+// the file as it was.
 #include "host/tags/tag_stream.h"
 
 #include "host/system/failure.h"
@@ -17,6 +19,13 @@
 // Reads shorter than this are served from one read-ahead buffer of this size; longer ones go
 // straight to the file.
 constexpr size_t kAheadBytes = 4096;
+
+// How many of `size` bytes at `position` lie before `end`, the end of the file. Written there, the others
+// need new room. Example: of 10 bytes at 96 in a file of 100, 4 lie before the end.
+uint64_t SizeWithin(uint64_t end, uint64_t position, uint64_t size)
+{
+    return position < end ? std::min(size, end - position) : 0;
+}
 
 } // namespace
 
@@ -99,8 +108,8 @@
 
 void TagStream::writeBlock(const TagLib::ByteVector &data)
 {
-    WriteAt(position_, data.data(), data.size());
-    position_ += data.size();
+    // Replaces as many bytes as it writes, so nothing is moved; the position goes to the end of the data.
+    insert(data, static_cast<unsigned long>(position_), data.size());
 }
 
 void TagStream::CutAt(uint64_t size)
@@ -109,16 +118,38 @@
     Note(file_.Truncate(size));
 }
 
-// Moves all from `start` to the end up by so many bytes, the last part first.
+// Moves all from `start` to the end up by so many bytes. What lands past the old end goes first: only
+// that needs new room, and if it fails, the file is cut back to its old length with all its old bytes.
 void TagStream::MoveUp(uint64_t start, uint64_t by)
 {
+    const auto end = static_cast<uint64_t>(length());
+    if (error_ || start >= end)
+        return;
     std::vector<char> part(kMoveBytes);
-    for (uint64_t end = static_cast<uint64_t>(length()); end > start && !error_;) {
-        const uint64_t size = std::min<uint64_t>(kMoveBytes, end - start);
-        end -= size;
-        // Backwards, so each chunk is read before a write lands on it: start 10, length 30, by 5
-        // moves 10..30 to 15..35.
-        WriteAt(end + by, part.data(), ReadAt(end, part.data(), static_cast<size_t>(size)));
+    const auto carry = [&](uint64_t from, uint64_t size) {
+        WriteAt(from + by, part.data(), ReadAt(from, part.data(), static_cast<size_t>(size)));
+    };
+
+    // The bytes from `edge` on land past the old end, where they replace nothing. Example: start 10,
+    // length 30, by 5: the edge is 25, and 25..30 goes to 30..35.
+    const uint64_t edge = end - std::min(by, end - start);
+    for (uint64_t from = edge; from < end && !error_;) {
+        const uint64_t size = std::min<uint64_t>(kMoveBytes, end - from);
+        carry(from, size);
+        from += size;
+    }
+    if (error_) {
+        if (!readOnly())
+            CutAt(end);
+        return;
+    }
+
+    // The others replace old bytes. Backwards, so each chunk is read before a write lands on it: in the
+    // example 10..25 goes to 15..30.
+    for (uint64_t from = edge; from > start && !error_;) {
+        const uint64_t size = std::min<uint64_t>(kMoveBytes, from - start);
+        from -= size;
+        carry(from, size);
     }
 }
 
@@ -141,21 +172,42 @@
 
 void TagStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
-    if (data.size() > replace)
+    position_ = uint64_t{start} + data.size();
+    const auto end = static_cast<uint64_t>(length());
+    // After an error the file stays as it is; if its length is unknown, it couldn't be cut back to it.
+    if (error_)
+        return;
+    if (data.size() > replace) {
         MoveUp(uint64_t{start} + replace, data.size() - replace);
-    WriteAt(start, data.data(), data.size());
+        // MoveUp has cut the file back already, if that was still possible.
+        if (error_)
+            return;
+    }
+    // The part of the data past the old end goes first, as in MoveUp. If there is such a part, all that
+    // MoveUp moved went past the old end too, so the old bytes are still in their places. Example:
+    // length 100, start 90, replace 0, 20 bytes: 90..100 went to 110..120, the last 10 bytes of the
+    // data go to 100, then the first 10 to 90.
+    const auto within = static_cast<size_t>(SizeWithin(end, start, data.size()));
+    if (within < data.size()) {
+        WriteAt(uint64_t{start} + within, data.data() + within, data.size() - within);
+        if (error_) {
+            if (!readOnly())
+                CutAt(end);
+            return;
+        }
+    }
+    WriteAt(start, data.data(), within);
     // Example: start 100, replace 10, 4 bytes: they go to 100, then the 6 bytes at 104 are removed
     // by moving everything from 110 down by 6.
     if (data.size() < replace)
         removeBlock(start + data.size(), replace - data.size());
-    position_ = uint64_t{start} + data.size();
 }
 
 void TagStream::removeBlock(unsigned long start, unsigned long length)
 {
     const auto end = static_cast<uint64_t>(this->length());
     // A start past the end removes nothing; a length that reaches past the end is cut to it.
-    const uint64_t removed = start < end ? std::min<uint64_t>(length, end - start) : 0;
+    const uint64_t removed = SizeWithin(end, start, length);
     if (removed > 0)
         MoveDown(start + removed, removed);
 }
@@ -178,7 +230,10 @@
 
 void TagStream::truncate(long length)
 {
-    CutAt(static_cast<uint64_t>(std::max(length, 0L)));
+    // After a first error the file isn't cut either: TagLib may go on after an insertion that failed, and
+    // would shorten the file that was just put back as it was.
+    if (!error_)
+        CutAt(static_cast<uint64_t>(std::max(length, 0L)));
 }
 
 } // namespace tonekit::host
